The SteadyBeat tests say little about runOnce() when it meets the object's other states. A run out of turn that is still in progress is tried only without a started beat, and the test ends before showing that a later request is accepted again. Please cover runOnce() beside a waiting beat, between short beats, while requestStop() holds the object, and when stop() or destruction meets such a run. Trees probably rely on these combinations for refreshing out of turn, so a regression there should fail a test. The existing checks must stay.

SteadyBeat has two sources of actions: the beat that start() sets up, and the single action that runOnce() asks for. They share one thread and one action, so the places where they meet deserve the most attention. The tests here exercise runOnce() mostly by itself, and the meetings are where I expect a future change to the waiting loop to go wrong.

onceWhileRunningIsDropped() shows the gap best. It calls runOnce(), waits until the gate is entered, calls runOnce() twice more, opens the gate and expects gate.left to be 1. No start() happens in it, so the same sequence beside a waiting beat is untested. It also stops right there: an implementation that dropped the two extra requests and then ignored later ones as well would still pass.

I therefore run that sequence twice, once without a beat and once after start(milliseconds(60000)). The period of 60000 ms is far beyond the time that the sequence normally takes, so no regular beat joins in and the count of 1 stays exact. After the existing two comparisons comes another runOnce(), which has to enter the gate and bring gate.left to 2. The gate needs no second opening, because open() releases far more permits than the two actions use.

The order around that last request matters. waitForAction() returns when no action runs, so a runOnce() after it cannot be dropped on account of the earlier action. Once waitUntilEntered() has succeeded for the second time, the action is in progress, and a second waitForAction() makes the comparison with 2 safe without polling.

longPeriodDoesNotBeatAtOnce() already calls for one action under a long period and sees exactly 1 after twenty timer periods. It then replaces the long beat by one of 1 ms. I want a second request in between, because the first one could have disturbed the state of the beat. The count must become 2, and isRunning() must still be true, since a run out of turn is no reason for the beat to end.

There is a small trap in that place. The action increments count before the thread records that the action has ended, so seeing 1 does not prove that the object is idle. On a loaded machine the second request could in theory still be dropped. A waitForAction() ahead of it closes that window. The final condition also moves from count > 3 to count > 4, because the count now starts from 2 instead of 1 and the short beat should still have to deliver three actions.

Next comes the meeting with short beats. A run out of turn must not bring a later beat forward. I start a period of 50 ms, call runOnce() right away and record the time of each action. The first recorded action may come at any time from the start on, the second no earlier than 50 ms after it, the third no earlier than 100 ms, and so on.

That bound holds however the threads are scheduled. Among the first actions at most one is out of turn, so the action with index i has at least i beats at or before it, or is itself the single one after i beats. Either way it cannot come before i periods have passed. If the thread wakes so late that the request and a due beat coincide, the actions only come later, which the bound allows.

I deliberately set no upper bound on these times. A check that a beat arrives within some margin would catch a skipped beat, but it would also fail on a busy machine. The arithmetic for that case belongs to beatAfter(), which can be tested without a clock. Its rows have an early case at -3 ms that gives 0, and I put one at -10 ms beside it. That is the position of a run immediately after start(): a whole period before the first beat, which is still to come, so the result must again be 0 and not a neighbouring multiple.

The held state is the combination with the clearest written contract. The header says of requestStop() that no further action follows until start() or stop(), and that the object still counts as running. A request by runOnce() is not exempt from this, and it matters because a closing window asks all host callers to stop before it waits for them. A run that slipped through would be another call to the host at the wrong moment.

The test for this holds the object both without a beat and with one of 60000 ms, calls runOnce(), lets twenty timer periods pass and expects a count of 0. isRunning() must equal whether start() was called. Then stop() ends the hold, isRunning() is false, and a new runOnce() must lead to an action. For that last step I ask for count > 0 and not for exactly 1. The contract does not say whether a request made during the hold is forgotten or kept, and a test should not settle that by accident.

The last combination is the end of the object while a run out of turn is in progress. endsAfterTheRunningAction() produces its running action only with start(milliseconds(1)), and then either calls stop() and waitForAction() or destroys the object. I let it go through four combinations, where the action comes from runOnce() or from the beat and the end is by stop() or by destruction. A table of pairs keeps this a single loop, so the body keeps its shape.

The final condition of that test can become stricter. With a beat of 1 ms, destruction may race with further beats once the gate is open, so destroyed excuses gate.left from being 1. With runOnce() there is no second action to come, so the excuse should apply only when destruction meets a beat. For destroyed true and an action by runOnce(), a value of 2 passes the present condition as long as the comparison before it agrees, whereas the stricter one rejects it.

The includes follow from this: mutex and vector for the recorded times, and utility for the pairs. I considered giving Gate a way to let single actions through, but the sequences need only one closed phase followed by an open one, which it already offers. What remains to be checked is the running time: the short beats need about 150 ms and the two held cases at least 20 ms each, which seems acceptable for a test of this kind.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -65,6 +68,7 @@
     void beatsDoNotDrift_data()
     {
         const Rows<int, int> row("nowMs", "nextMs");
+        row("early by a whole period", -10, 0);
         row("early, as after one run out of turn", -3, 0);
         row("at once", 0, 10);
         row("late", 7, 10);
@@ -115,31 +119,92 @@
             QTRY_COMPARE(count.load(), 1);
             QVERIFY(twentyPeriodsPass());
             QCOMPARE(count.load(), 1);
+            beat.waitForAction(); // or the next one might be dropped
+            beat.runOnce();
+            QTRY_COMPARE(count.load(), 2);
+            QVERIFY(beat.isRunning());
             beat.start(milliseconds(1)); // takes the long one's place
-            QTRY_VERIFY(count > 3);
-        }
-    }
-
+            QTRY_VERIFY(count > 4);
+        }
+    }
+
+    // One action out of turn brings no later beat forward.
+    void onceLeavesTheBeatsInPlace()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr milliseconds kPeriod(50);
+        std::mutex mutex;
+        std::vector<Clock::time_point> actions;
+        SteadyBeat beat([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            actions.push_back(Clock::now());
+        });
+        // Only the one out of turn is ahead of the periods, however late each action is.
+        Clock::time_point earliest = Clock::now();
+        beat.start(kPeriod);
+        beat.runOnce();
+        QVERIFY(beat.isRunning());
+        QTRY_VERIFY((std::lock_guard<std::mutex>(mutex), actions.size() >= 4));
+        beat.stop();
+        beat.waitForAction();
+        for (const Clock::time_point action : actions) {
+            QVERIFY(action >= earliest);
+            earliest += kPeriod;
+        }
+    }
+
+    // With and without a beat that waits for its time.
     void onceWhileRunningIsDropped()
     {
-        Gate gate;
-        SteadyBeat beat([&] { gate.pass(); });
-        beat.runOnce();
-        QVERIFY(gate.waitUntilEntered());
-        beat.runOnce();
-        beat.runOnce();
-        gate.open();
-        beat.waitForAction();
-        QCOMPARE(gate.left.load(), 1);
-        QCOMPARE(gate.entered.available(), 0);
+        for (const bool beating : {false, true}) {
+            Gate gate;
+            SteadyBeat beat([&] { gate.pass(); });
+            if (beating)
+                beat.start(milliseconds(60000));
+            beat.runOnce();
+            QVERIFY(gate.waitUntilEntered());
+            beat.runOnce();
+            beat.runOnce();
+            gate.open();
+            beat.waitForAction();
+            QCOMPARE(gate.left.load(), 1);
+            QCOMPARE(gate.entered.available(), 0);
+            beat.runOnce(); // nothing runs any more: not dropped
+            QVERIFY(gate.waitUntilEntered());
+            beat.waitForAction();
+            QCOMPARE(gate.left.load(), 2);
+        }
+    }
+
+    // Held, nothing runs out of turn either; stop() ends that.
+    void onceWhileHeldDoesNotRun()
+    {
+        for (const bool beating : {false, true}) {
+            std::atomic<int> count{0};
+            SteadyBeat beat([&] { ++count; });
+            if (beating)
+                beat.start(milliseconds(60000));
+            beat.requestStop();
+            beat.runOnce();
+            QVERIFY(twentyPeriodsPass());
+            QCOMPARE(count.load(), 0);
+            QCOMPARE(beat.isRunning(), beating);
+            beat.stop();
+            QVERIFY(!beat.isRunning());
+            beat.runOnce();
+            QTRY_VERIFY(count > 0);
+        }
     }
 
     void endsAfterTheRunningAction()
     {
-        for (const bool destroyed : {false, true}) {
+        // Whether the action is one out of turn, and whether destruction ends it.
+        const std::pair<bool, bool> cases[] = {
+            {false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [once, destroyed] : cases) {
             Gate gate;
             auto beat = std::make_unique<SteadyBeat>([&] { gate.pass(); });
-            beat->start(milliseconds(1));
+            once ? beat->runOnce() : beat->start(milliseconds(1));
             QVERIFY(gate.waitUntilEntered());
             if (!destroyed)
                 beat->stop(); // does not wait
@@ -147,7 +212,8 @@
             const std::future<void> opener = std::async(std::launch::async, [&] { gate.open(); });
             destroyed ? beat.reset() : beat->waitForAction();
             QCOMPARE(gate.left.load(), 1 + gate.entered.available());
-            QVERIFY(destroyed || gate.left == 1);
+            // Only a beat may come again before the destruction.
+            QVERIFY((destroyed && !once) || gate.left == 1);
         }
     }
 };
